The big number tests stay in the comfortable middle of the range. No check reaches the 24-word capacity, so a refused sum or left shift at that limit goes untested, as does the result of the largest product `mulSmall` accepts. `word`, `bit` and `low64` have no checks of their own, and reduction is tried only with the curve order and a few fixed inputs. Please cover these areas, including carries across many words, remainders next to the order and small moduli. Signature arithmetic rests on this class, and a mistake at these edges would pass silently today.

The arithmetic test starts from `FFFF`, adds 1 and gets a second word. That proves a carry can leave one word, but not that it keeps travelling. The order has 16 words and the intermediate values are longer, so the interesting failures are in long carries, in the top word and at the point where there is no room left. I want the tests to go there, with expected values that I can justify without running the class first.

The class has two limits, and they are easy to confuse. `kMaxWords` is 19 and bounds key and signature texts, while `kCapacity` is 24 and bounds the stored number. The header promises that `add` and `shiftLeft` return false and leave the value unchanged when the result would not fit. That promise matters because callers probably rely on the unchanged value after a refusal, so both the return value and the value itself need checking.

The checks at the capacity should sit exactly on the boundary. A number of 24 words, each `FFFF`, is the largest that can be stored, so adding 1 has to be refused. Subtracting 1 first and then adding it back has to succeed. An implementation that refuses too early fails the second check, and one that drops the final carry fails the first. One of these checks alone would let one of the two mistakes through.

Shifting needs the same treatment. The capacity is 384 bits, so the number 1 shifted left by 383 has its single bit in the last position and is still valid. One more bit of shift would lose it and has to be refused. Shifting right by 383 must bring back 1, and shifting that 1 left by 384 in one call must be refused too. The last case exercises a shift count as large as the whole store, which a word-by-word shift could mishandle.

For `fromWords` I use 25 words that are all nonzero. The header says words that do not fit are refused, but it does not say what happens when the extra words are leading zeros. I keep that ambiguous case out, because a test should not turn an unstated detail into a requirement.

The accessors deserve direct checks because the other tests mostly observe numbers through text. I pick `0x800100020003`, whose three words are `0003`, `0002` and `8001` from the bottom up. Exactly bits 0, 1, 17, 32 and 47 are set, so a swapped word order or an off-by-one index shows up at once. Scanning up to and including bit 384 also confirms that positions past the end read as 0. The order supplies a longer number for `low64`, where only the lowest four words may appear.

The existing call `nineteen.mulSmall(3)` is checked only for success. If the function returned true and left the number alone, that line would still pass. With 19 words of `0001`, the product is simply 19 words of `0003`, so I can state the exact text. This turns an existing call into a real check at almost no cost.

The harder input is 19 words of `FFFF` multiplied by `FFFF`. The product is (2^304 − 1)·65535, which is `FFFE`, then 18 words of `FFFF`, then `0001`. It uses the twentieth word and produces the largest possible carry at the top. The present factor of 3 on words of 1 never carries at all, so it says little about the carry logic. A factor of 0 is the opposite edge: the result must be zero with a count of 0, because the class never counts leading zero words.

Carries and borrows through a long run are best shown with the same number. Adding 1 to 19 words of `FFFF` gives `0001` followed by 76 zero digits, and subtracting 1 restores the original. I also add comparisons of `0x20001` with `0x1FFFF`. There the low word is smaller in the larger number, so a comparison that starts from the wrong end gives the wrong sign.

Random sums complement these shapes. I split 23 words between the two operands, so even a carry out of the longer one still fits in 24 words and no refusal is expected. Each sum must agree in both operand orders and return to the first operand after subtraction. `randomNumber` currently has an array of `kMaxWords` entries, so asking it for 23 words would write past the end. Sizing the array by `kCapacity` makes those lengths valid, and because only the first `words` entries are drawn, shorter requests behave as they do now.

For reduction, the values next to the order are more telling than random ones. n − 1 must survive unchanged, and n + 1 must become 1. The product (n − 1)·(n − 1) equals n·(n − 2) + 1, so its remainder is 1. That follows from algebra and needs no precomputed constant. Multiplying by 1 and by zero, with zero on either side, covers the trivial paths of the bit scan.

The current rows always reduce by the 241-bit order, although the interface accepts any nonzero modulus. With 64-bit values and 32-bit moduli, the built-in `%` operator is an independent reference. Factors of 32 bits keep their product inside 64 bits, so the same reference serves `mulMod`. Shifting the random modulus by a varying amount gives lengths from long to very short, and setting its low bit keeps it from being zero. A modulus of 1 is reached as well, and its remainder is always 0.

Large products need a different reference, since more fixed rows would only test a few more points. `mulMod` scans bits and doubles, so my second method takes whole words of the first factor from the top and combines `mulSmall`, a 16-bit shift, `add` and `mod`. The remainder before each step is below the 241-bit order, the partial product has at most 320 bits, and their sum stays well under 384 bits. The method does rely on `mod`, so I also compare `mod` with multiplication by 1, which reaches the remainder through the doubling path.

In the fixed rows, `r` still holds b mod n after the earlier comparisons, so multiplying by it must give the same expected product. The random generators use fixed seeds, which keeps any failure repeatable. The comment that attributes the arithmetic values to Python would no longer describe everything, so it has to distinguish literal rows from computed references. The opening description should also mention the wider range. Only test code needs to change, and each expectation rests on the header's contract or on plain arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the multiword unsigned integer: hex and base64 text in both directions, word limits,
- * basic arithmetic and reduction modulo the curve order. Each number is a sequence of 16-bit
+ * access to single words and bits, arithmetic up to the full capacity, and reduction modulo the
+ * curve order and small moduli. Each number is a sequence of 16-bit
  * words. count() gives its significant words, and leading zero words are dropped. The hex form
  * writes each word as four upper-case digits. The base64 form encodes the bytes (two per word)
  * without '=' padding. Refusals return an empty optional, and a refused operation leaves the value
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Expected values of the arithmetic were computed with Python's integers.
+// Expected values of the moduloOrder rows were computed with Python's integers. Random numbers are
+// checked against 64-bit arithmetic where they fit, and otherwise against a second way of reaching
+// the same result.
 class TestTvlPoint : public QObject
 {
     Q_OBJECT
@@ -31,17 +34,64 @@
     // visible failure.
     static TvlPoint order() { return TvlPoint::fromWords(ecparams::kOrder).value(); }
 
+    // The largest number of the given length: every word is FFFF.
+    static TvlPoint allOnes(int words)
+    {
+        std::array<std::uint16_t, TvlPoint::kCapacity> w {};
+        w.fill(0xFFFF);
+        return TvlPoint::fromWords(std::span(w.data(), static_cast<std::size_t>(words))).value();
+    }
+
+    // a·b mod n, taking whole words of a from the top where mulMod() scans single bits. b may have
+    // at most 19 words, the most that mulSmall() accepts.
+    static TvlPoint mulModByWords(const TvlPoint &a, const TvlPoint &b, const TvlPoint &n)
+    {
+        TvlPoint r;
+        for (int i = a.count() - 1; i >= 0; --i) {
+            TvlPoint part = b;
+            part.mulSmall(a.word(i));
+            r.shiftLeft(16);
+            r.add(part);
+            r.mod(n);
+        }
+        return r;
+    }
+
     static TvlPoint randomNumber(QRandomGenerator &rng, int words)
     {
         // Only the first `words` entries are filled and passed on; leading random zero words may
         // make count() smaller than `words`.
-        std::array<std::uint16_t, TvlPoint::kMaxWords> w {};
+        std::array<std::uint16_t, TvlPoint::kCapacity> w {};
         for (int i = 0; i < words; ++i)
             w[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(rng.generate());
         return *TvlPoint::fromWords(std::span(w.data(), static_cast<std::size_t>(words)));
     }
 
 private slots:
+    void wordsAndBits()
+    {
+        const TvlPoint v(0x800100020003ULL);
+        QCOMPARE(v.count(), 3);
+        QCOMPARE(v.bitLength(), 48);
+        QCOMPARE(v.word(0), std::uint16_t {0x0003});
+        QCOMPARE(v.word(1), std::uint16_t {0x0002});
+        QCOMPARE(v.word(2), std::uint16_t {0x8001});
+        // Words outside the number read as zero on both sides.
+        QCOMPARE(v.word(3), std::uint16_t {0});
+        QCOMPARE(v.word(TvlPoint::kCapacity), std::uint16_t {0});
+        QCOMPARE(v.word(-1), std::uint16_t {0});
+        // The scan goes one bit past the capacity.
+        for (int i = 0; i <= 16 * TvlPoint::kCapacity; ++i) {
+            const bool expected = i == 0 || i == 1 || i == 17 || i == 32 || i == 47;
+            QVERIFY2(v.bit(i) == expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(v.low64(), std::uint64_t {0x800100020003ULL});
+        // Of a longer number only the lowest four words are returned.
+        QCOMPARE(order().low64(), std::uint64_t {0x4A2F86D65C253111ULL});
+        QCOMPARE(TvlPoint().low64(), std::uint64_t {0});
+        QCOMPARE(TvlPoint().bitLength(), 0);
+    }
+
     void hexText()
     {
         // Zero has no significant words and so prints as empty text, while any nonzero word prints
@@ -157,6 +207,57 @@
         QVERIFY(!TvlPoint::fromHex(TvlPoint::fromWords(w)->toHex()));
     }
 
+    void capacityIsTheLimit()
+    {
+        const int bits = 16 * TvlPoint::kCapacity;
+        const TvlPoint full = allOnes(TvlPoint::kCapacity);
+        QCOMPARE(full.bitLength(), bits);
+        std::array<std::uint16_t, TvlPoint::kCapacity + 1> tooMany {};
+        tooMany.fill(0xFFFF);
+        QVERIFY(!TvlPoint::fromWords(tooMany));
+
+        // The largest number has no room for 1 more, and the refusal leaves it as it was.
+        TvlPoint v = full;
+        QVERIFY(!v.add(TvlPoint(1)));
+        QCOMPARE(v, full);
+        // The number just below it has room for exactly that 1.
+        QVERIFY(v.sub(TvlPoint(1)));
+        QVERIFY(v.add(TvlPoint(1)));
+        QCOMPARE(v, full);
+
+        // A single bit can move up to the last position and no further.
+        TvlPoint top(1);
+        QVERIFY(top.shiftLeft(bits - 1));
+        QCOMPARE(top.bitLength(), bits);
+        const TvlPoint before = top;
+        QVERIFY(!top.shiftLeft(1));
+        QCOMPARE(top, before);
+        top.shiftRight(bits - 1);
+        QCOMPARE(top, TvlPoint(1));
+        QVERIFY(!top.shiftLeft(bits));
+        QCOMPARE(top, TvlPoint(1));
+    }
+
+    void addAndSubUndoEachOther()
+    {
+        QRandomGenerator rng(2);
+        // The operands share 23 words, so a carry out of the longer one still fits.
+        const int shared = TvlPoint::kCapacity - 1;
+        for (int words = 0; words <= shared; ++words) {
+            for (int round = 0; round < 20; ++round) {
+                const TvlPoint a = randomNumber(rng, words);
+                const TvlPoint b = randomNumber(rng, shared - words);
+                TvlPoint sum = a;
+                QVERIFY(sum.add(b));
+                TvlPoint swapped = b;
+                QVERIFY(swapped.add(a));
+                QCOMPARE(swapped, sum);
+                QVERIFY(sum.sub(b));
+                QCOMPARE(sum, a);
+            }
+        }
+    }
+
     void arithmetic()
     {
         TvlPoint a = hex("FFFF");
@@ -178,12 +279,26 @@
         QVERIFY(a.isZero());
         QCOMPARE(a.count(), 0);
         QVERIFY(TvlPoint(5) < TvlPoint(0x10000));
+        // The high word decides, although the low words compare the other way round.
+        QVERIFY(TvlPoint::compare(TvlPoint(0x20001), TvlPoint(0x1FFFF)) > 0);
+        QVERIFY(TvlPoint::compare(TvlPoint(0x1FFFF), TvlPoint(0x20001)) < 0);
         QCOMPARE(TvlPoint::compare(TvlPoint(7), TvlPoint(7)), 0);
 
         TvlPoint m = hex("1234");
         // Multiplying by 0x100 equals a shift of 8 bits, so 1234 becomes 123400.
         QVERIFY(m.mulSmall(0x100));
         QCOMPARE(m.toHex(), QStringLiteral("00123400"));
+        // A zero factor leaves no words behind.
+        QVERIFY(m.mulSmall(0));
+        QCOMPARE(m.count(), 0);
+
+        // The carry, and then the borrow, runs through all 19 words.
+        TvlPoint run = allOnes(19);
+        QVERIFY(run.add(TvlPoint(1)));
+        const QString carried = QStringLiteral("0001") + QString(76, QLatin1Char('0'));
+        QCOMPARE(run.toHex(), carried);
+        QVERIFY(run.sub(TvlPoint(1)));
+        QCOMPARE(run, allOnes(19));
     }
 
     void mulSmallRefusesTwentyWords()
@@ -199,6 +314,13 @@
         TvlPoint nineteen = *TvlPoint::fromWords(std::span(w.data(), 19));
         // 19 words times 3 fit by gaining at most one word.
         QVERIFY(nineteen.mulSmall(3));
+        QCOMPARE(nineteen.toHex(), QStringLiteral("0003").repeated(19));
+        // The largest product fills the twentieth word: FFFE, 18 words of FFFF, then 0001.
+        TvlPoint largest = allOnes(19);
+        QVERIFY(largest.mulSmall(0xFFFF));
+        const QString product
+            = QStringLiteral("FFFE") + QString(72, QLatin1Char('F')) + QStringLiteral("0001");
+        QCOMPARE(largest.toHex(), product);
     }
 
     void moduloOrder_data()
@@ -253,6 +375,63 @@
         TvlPoint nn = n;
         nn.mod(n);
         QVERIFY(nn.isZero());
+        // r still holds b mod n; reducing a factor first does not change the product.
+        QCOMPARE(TvlPoint::mulMod(va, r, n), TvlPoint::fromHex(abModN).value());
+    }
+
+    void moduloNextToTheOrder()
+    {
+        const TvlPoint n = order();
+        TvlPoint below = n;
+        QVERIFY(below.sub(TvlPoint(1)));
+        // n − 1 is the largest remainder and stays as it is.
+        TvlPoint r = below;
+        r.mod(n);
+        QCOMPARE(r, below);
+        r = n;
+        QVERIFY(r.add(TvlPoint(1)));
+        r.mod(n);
+        QCOMPARE(r, TvlPoint(1));
+        // (n − 1)·(n − 1) = n·(n − 2) + 1.
+        QCOMPARE(TvlPoint::mulMod(below, below, n), TvlPoint(1));
+        QCOMPARE(TvlPoint::mulMod(below, TvlPoint(1), n), below);
+        QVERIFY(TvlPoint::mulMod(below, TvlPoint(), n).isZero());
+        QVERIFY(TvlPoint::mulMod(TvlPoint(), below, n).isZero());
+    }
+
+    void moduloSmallNumbers()
+    {
+        QRandomGenerator rng(3);
+        for (int round = 0; round < 500; ++round) {
+            // The shift varies the length of the modulus down to 1; the low bit keeps it nonzero.
+            const std::uint64_t m = (rng.generate() >> (round % 32)) | 1U;
+            const std::uint64_t x = rng.generate64();
+            TvlPoint r(x);
+            r.mod(TvlPoint(m));
+            QCOMPARE(r, TvlPoint(x % m));
+            // Factors of 32 bits keep the product within 64 bits.
+            const std::uint64_t a = rng.generate();
+            const std::uint64_t b = rng.generate();
+            QCOMPARE(TvlPoint::mulMod(TvlPoint(a), TvlPoint(b), TvlPoint(m)),
+                     TvlPoint(a * b % m));
+        }
+    }
+
+    void moduloTwoWays()
+    {
+        QRandomGenerator rng(4);
+        const TvlPoint n = order();
+        for (int words = 0; words <= TvlPoint::kMaxWords; ++words) {
+            for (int round = 0; round < 5; ++round) {
+                const TvlPoint a = randomNumber(rng, words);
+                const TvlPoint b = randomNumber(rng, TvlPoint::kMaxWords);
+                TvlPoint r = a;
+                r.mod(n);
+                QVERIFY(r < n);
+                QCOMPARE(TvlPoint::mulMod(a, TvlPoint(1), n), r);
+                QCOMPARE(TvlPoint::mulMod(a, b, n), mulModByWords(a, b, n));
+            }
+        }
     }
 };
 
